The evaluator benchmark times only one built-in typical line, so anyone who wants to know what another line costs, such as one that reads variables, has to edit the source. Let the user name a line in the environment variable EXPRESSION and have it timed in the same alternating rounds and compared with the typical line. Earlier lines in its value, separated by newlines, should run once beforehand so they can set variables. Show the answers, so a mistyped line is noticed. The limit must stay on the typical line, and runs without EXPRESSION must report what they do today.

The benchmark measures the evaluator with a single series, the one named "evaluator", whose loop passes kExpression to evaluateText on every iteration. The only setting its opening comment names is ROUNDS, which changes how often that work is repeated but not what is evaluated. Evaluator keeps the user's variables in a table of 50 slots, and lookups go from slot 0 upwards, so a line that reads variables probably has a different cost from the typical one. Today I can only learn that cost by changing kExpression, and then the comparison with the direct C++ arithmetic no longer makes sense.

For that reason I do not let EXPRESSION replace kExpression. The two direct series compute one fixed formula, and the 2-second limit is stated for the typical line, so a substituted line would make both ratios and the limit meaningless. An additional series keeps them intact. It joins the same Alternating object, so changes in machine load fall on it as on the others, and its natural baseline is the "evaluator" series. I report that comparison with show, because no limit has been set for an arbitrary line.

A line that reads variables needs them to exist first. Evaluator handles one line at a time, so I treat a newline in EXPRESSION as a separator: the lines before the last are evaluated once, and only the last is timed. A semicolon would be easier to type, but I would have to check that the evaluator gives it no meaning of its own, whereas a newline cannot belong inside a single line. Newlines at the end of the value are dropped, because otherwise the timed line would be empty and the user's real line would be taken for setup.

The additional line gets an Evaluator of its own. If it shared the existing one, its assignments would occupy slots in the table used by the series that the limit checks, and every result is also stored in the variable r. With separate objects, neither line can change the variables of the other. Both the second evaluator and the line itself live in main until the rounds are over, so the lambda can safely capture them by reference.

evaluateText never fails; it answers a bad line with an error text. A typing mistake would therefore be timed as if it were valid and might even look fast. To make this visible I print the answer to each setup line before the rounds, and the timed line with its answer next to the comparison. I take that answer from one evaluation before timing starts. For a line that reads r, such as "r+1", the value changes with each evaluation, so the printed answer is the first one only, which is enough to show that the line is valid.

Suppose EXPRESSION holds "x=3", "y=4" and "hypot(x,y)" on three lines. At present the program ignores it and prints three series. With the new behaviour it prints "setup: x=3" and "setup: y=4", because an assignment answers with its own text, and then times "hypot(x,y)" as a fourth series and reports its answer as "5". If EXPRESSION is unset, empty or made only of newlines, the prepared line is empty, so no series is added and nothing more is printed. The output then keeps its three series, its two comparisons and its limit.

The exit status remains 0, and "all limits met" still depends only on the median of the "evaluator" series. The new series needs a distinct name, because Alternating looks series up by exact name. The opening comment has to describe the new setting next to ROUNDS. A check should pin down three things: the output without EXPRESSION has no extra series, the three-line example answers "5", and a trailing newline after a single line still gets that line timed.

@@ -1,7 +1,10 @@
 // The evaluator on the converter's typical line, against the same arithmetic written directly
 // in C++ and formatted either with snprintf("%50.20f") or with the evaluator's own formatting,
 // 1,000,000 of each per round in alternating rounds. Limit: 1,000,000 evaluations in under 2 s.
-// ROUNDS (default 7).
+// ROUNDS (default 7). EXPRESSION (default none): a line of the user's own, timed in the same
+// rounds and compared with the typical line; no limit is named for it. Lines before it,
+// separated by newlines, are evaluated once beforehand, so that they can set variables:
+// EXPRESSION=$'x=3\ny=4\nhypot(x,y)'.
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,17 @@
   return nibblet::Evaluator::formatResult(std::sin(g_halfPi) + std::hypot(g_three, g_four) * std::pow(g_two, g_ten));
 }
 
+// Prepares the value of EXPRESSION: every line but the last is evaluated once and its answer
+// printed. Returns the last line, the one to time; empty when there is none.
+std::string prepareOwnLine(nibblet::Evaluator& evaluator, std::string lines) {
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n')) {
+    std::printf("setup: %s\n", evaluator.evaluateText(lines.substr(0, end)).c_str());
+    lines.erase(0, end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -53,12 +67,27 @@
   a.addTimed("evaluator", [&] {
     for (int i = 0; i < kRunLength; ++i) keep(evaluator.evaluateText(kExpression));
   });
+  // The user's own line has its own evaluator: its variables must not touch the limit's series.
+  const char* e = std::getenv("EXPRESSION");
+  nibblet::Evaluator ownEvaluator;
+  const std::string ownLine = prepareOwnLine(ownEvaluator, e ? e : "");
+  const std::string ownResult = ownEvaluator.evaluateText(ownLine);
+  const std::string ownName = "evaluator on EXPRESSION";
+  if (!ownLine.empty()) {
+    a.addTimed(ownName, [&] {
+      for (int i = 0; i < kRunLength; ++i) keep(ownEvaluator.evaluateText(ownLine));
+    });
+  }
   a.run(rounds);
   std::string title = std::to_string(kRunLength) + " evaluations of \"" + kExpression + "\" (= " + result + ")";
   a.print(title.c_str());
   nibblet::bench::show("evaluator vs direct arithmetic + snprintf", a["evaluator"], a[snprintfName]);
   nibblet::bench::show("evaluator vs direct arithmetic + formatResult", a["evaluator"],
                        a["direct arithmetic + formatResult"]);
+  if (!ownLine.empty()) {
+    std::printf("      EXPRESSION \"%s\" answers \"%s\"\n", ownLine.c_str(), ownResult.c_str());
+    nibblet::bench::show("EXPRESSION vs the typical line", a[ownName], a["evaluator"]);
+  }
   bool met = nibblet::bench::limit("1,000,000 evaluations (s)", a["evaluator"].median(), true, 2.0, "");
   std::printf("\n%s\n", met ? "all limits met" : "some limits MISSED");
   return 0;
